A scene's 2-D texture record holds only the image's path. When that scene is opened on another machine, or after its folders have moved, the path often opens nothing and the texture stays empty, even though the image sits in the textures folder.

If no file opens at the recorded path, reading the record with Texture2D should accept backslash separators, then look in the textures folder, preferring the closest match to the path's end (up to five folders). The texture's path should then name the file found. Records whose path opens, resource paths and a zero decode limit must behave as they do today.

Texture2D::DataRead reads a path from the record and hands it straight to load. The record carries no pixels, so the path is the only link between a saved scene and its image. If nothing opens at that exact spelling, load sets the error flag and the texture stays empty.

That is fragile, because a recorded path describes the machine that wrote the record. An absolute path stops working when the project folder moves. A path written with backslashes does not separate into folders on a system that uses slashes. In both cases the image is often present, because the program has a fixed place for such files: TexturesFolder, which is "Textures/" relative to the working directory.

Take a record that holds C:\scenes\Textures\wood\oak.png, read on a system with slashes where Textures/wood/oak.png exists. Today load receives the recorded string unchanged, ImageFile::open gives null for it, and DataRead returns false. With the lookup, DataRead first tries C:/scenes/Textures/wood/oak.png. It then tries Textures/scenes/Textures/wood/oak.png and Textures/Textures/wood/oak.png, and finally reaches Textures/wood/oak.png, which it loads.

I build these candidates from the end of the path. The path is split into its parts, and each tail of those parts is put under TexturesFolder, longest first. A longer tail shares more folders with the recorded path, so it is the better guess when two subfolders hold files of the same name. The bare file name comes last. An alternative is to search for a folder called Textures inside the recorded path and keep what follows it. That misses an image recorded as D:/art/wood/oak.png and since copied to Textures/wood/oak.png, and it raises the question of how the folder name is capitalised.

The splitting has a few small cases. Empty parts and "." are dropped, and so is a two-character drive such as "C:", because none of them names a folder below Textures. A ".." removes the part before it, so that a candidate does not climb out of the folder it is meant to search. For D:/art/./wood/../metal/rust.png the parts are art, metal and rust.png.

The path comes from a file, so it may hold any number of separators. I keep only the last six parts, which means the file name and at most five folders. Together with the slashed spelling this gives at most seven candidates for one record. Older parts are discarded while splitting, so the list of parts stays short even for a very long path.

A recorded path that opens must win without further questions, even when the file there turns out to be damaged. Silently replacing an existing file with another of the same name would hide the real fault, and load already reports that fault. For the recorded path I therefore only check that ImageFile::open returns a device. For a candidate I ask more: QImageReader must also say that it can read the content. A file in the textures folder that no image decoder recognises then does not stop the search before a usable one.

I choose the path before calling load, rather than calling load repeatedly until one call succeeds. Each call to load releases the texture and can set loadError_ and report a failure, so several calls would leave me sorting out the traces of failed attempts. With the choice made first, load runs once per record, as it does now. If no candidate holds an image, the recorded path itself goes to load, so path() and the failure reason still concern the path that the user saved. The cost is one extra opening of a file whose recorded path is good, which is small next to decoding it.

Two kinds of path skip the lookup. A path that starts with ':' names a compiled-in resource, and a file on disk is no substitute for it. An empty path names nothing to look for. A decode limit of 0 also needs care: load promises that under it the file is not even read, so DataRead must not open anything to search either. In that case the recorded path goes directly to load, which refuses it as before.

When an image is found elsewhere, load stores the found path in path_, and DataWrite writes that path the next time the scene is saved. I prefer this to keeping the recorded string. path() then names the file that the pixels came from, and the new record holds a relative path that also works on other machines with the same textures folder. The drawback is that saving replaces the older location, so a machine that has the image only at that location will need it in its textures folder. The record's layout does not change.

The lookup belongs in DataRead and not in load or readTextureRecordPath. load also serves callers that pass a path chosen by the user, for example the main window, and they should get an error for a wrong path instead of a similar file. readTextureRecordPath is shared with Texture3D and the sprite code, which expect the recorded bytes unchanged. I leave its result alone and state that in a comment, since the distinction now matters.

The guess can still be wrong. If only Textures/oak.png exists and it is a different picture from the recorded wood/oak.png, the texture shows that other picture. I accept this, because the alternative is an empty texture, and path() tells which file was used. Trying the longest tail first makes the mistake less likely when the folder structure was preserved.

A record that holds the relative path Textures/wood/oak.png shows why the candidate list skips duplicates. Its tails give Textures/Textures/wood/oak.png, then the recorded path again, then Textures/oak.png. The recorded path has already failed to open, so it is left out, and two candidates remain. If the image was moved up into the textures folder itself, it is now found there, whereas today the load fails.

Tests should write an image into a textures folder under a temporary working directory and read records with a backslash path, an absolute path from elsewhere, and two same-named files at different depths, checking path() each time. Further cases should pin down that an existing but undecodable file at the recorded path is not replaced, that a missing image keeps its recorded path and sets loadError(), and that a limit of 0 makes no call to the opener. Replacing ImageFile::open with a recording function would make the last check direct.

@@ -2,7 +2,8 @@
  * Reads image files into a 2-D texture's CPU copy within the decode limit, stores a texture as a
  * record holding only its path, and builds random textures. Constructors set the limit; load then
  * releases the old texture and has readImage decode and convert the file. The upload waits for the
- * next enable. DataRead loads the path that a record names.
+ * next enable. DataRead loads the path that a record names or, when no file opens there, the image
+ * that imageForRecord finds for it in this machine's textures folder.
  */
 #include "gl/texture2d.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,8 +48,73 @@
     const std::int32_t n = in.readI32();
     // The length is read as signed, so a zero or negative length gives an empty path and success.
     if (n <= 0) return true;
+    // The bytes are given exactly as recorded: other readers of texture records rely on that, and
+    // looking for a moved image is up to Texture2D::DataRead.
     return in.readBytes(path, std::uint32_t(n));
 }
+
+namespace {
+
+// The most parts of a recorded path that a lookup keeps: the file name and the five folders above
+// it. This bounds the files tried for one record, however many separators its path holds.
+constexpr std::size_t MostLookupParts = 6;
+
+// The path with slashes for backslashes, so that a path recorded with backslashes separates into
+// folders on every system.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// A drive such as "C:", which names no folder below the textures folder.
+bool isDrive(const std::string& part) { return part.size() == 2 && part[1] == ':'; }
+
+// The last parts of a path with slashes, the file name at the end. Empty parts, "." and drives are
+// left out and ".." takes back the part before it: "D:/art/./wood/../metal/rust.png" gives "art",
+// "metal" and "rust.png".
+std::vector<std::string> lastPathParts(const std::string& slashed) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= slashed.size()) {
+        const std::size_t slash = slashed.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? slashed.size() : slash;
+        const std::string part = slashed.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == "." || isDrive(part)) continue;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+        // Dropping the oldest part here keeps the list short while a long path is split.
+        if (parts.size() > MostLookupParts) parts.erase(parts.begin());
+    }
+    return parts;
+}
+
+// The paths to try for a recorded path that opens nothing, the closest match first: the same path
+// with slashes, then its tails under the textures folder from the longest to the bare file name.
+// "/old/wood/oak.png" gives "Textures/old/wood/oak.png", "Textures/wood/oak.png" and
+// "Textures/oak.png".
+std::vector<std::string> lookupPaths(const std::string& recorded) {
+    std::vector<std::string> paths;
+    const std::string slashed = withSlashes(recorded);
+    if (slashed != recorded) paths.push_back(slashed);
+    const std::vector<std::string> parts = lastPathParts(slashed);
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        std::string path = TexturesFolder;
+        for (std::size_t i = first; i < parts.size(); ++i) {
+            if (i > first) path += '/';
+            path += parts[i];
+        }
+        // A path recorded relative to the textures folder is met again among its own tails.
+        const bool known = path == recorded || std::find(paths.begin(), paths.end(), path) != paths.end();
+        if (!known) paths.push_back(path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int w, int h, GLenum internal, GLenum format, GLenum type, GLenum wrap, GLenum filter)
     : Texture(internal, format, type, wrap, filter) {
@@ -63,6 +130,7 @@
 Texture2D::Texture2D(buffer& in, std::size_t mostBytes)
     : Texture(GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE, GL_LINEAR) {
     setDecodeLimit(mostBytes);
+    // path_ then names the file that was read, which need not be the one the record names.
     Texture2D::DataRead(in);
 }
 
@@ -72,6 +140,8 @@
 }
 
 bool Texture2D::load(const std::string& path) {
+    // The path is taken as given. Only a record's path is looked for elsewhere, and DataRead does
+    // that before it calls load.
     // Releasing first means a failed load leaves no earlier texture or pixels behind.
     release();
     path_ = path;
@@ -150,6 +220,37 @@
     return true;
 }
 
+namespace {
+
+// Whether a file or resource opens at the path, whatever it holds.
+bool opens(const std::string& path) { return ImageFile::open(path) != nullptr; }
+
+// Whether a file opens at the path and an image decoder recognises its content. Nothing is decoded.
+bool holdsImage(const std::string& path) {
+    const std::unique_ptr<QIODevice> file = ImageFile::open(path);
+    if (!file) return false;
+    QImageReader reader(file.get());
+    return reader.canRead();
+}
+
+// The path to load for a recorded one: the recorded path when a file opens there, otherwise the
+// first of its lookup paths that holds an image.
+std::string imageForRecord(const std::string& recorded) {
+    // An empty path names nothing to look for, and no file stands in for a compiled-in resource.
+    if (recorded.empty() || recorded.front() == ':') return recorded;
+    // A file that opens is kept even if it does not decode: load then reports what is wrong with it,
+    // where another image of the same name would hide the fault.
+    if (opens(recorded)) return recorded;
+    for (const std::string& path : lookupPaths(recorded)) {
+        if (holdsImage(path)) return path;
+    }
+    // Nothing found: the failure is reported for the path that the record names.
+    return recorded;
+}
+
+}  // namespace
+
+// After a lookup path_ is the path found, so saving again records where the image is now.
 void Texture2D::DataWrite(buffer& out) { writeTextureRecord(out, recordTag(), path_); }
 
 bool Texture2D::DataRead(buffer& in) {
@@ -162,7 +263,12 @@
         glReportError("ERROR Texture2D::DataRead record cut short");
         return false;
     }
-    return load(path);
+    // Under a limit of nothing load refuses every image without reading its file, so no file is
+    // opened to look for one either.
+    if (decodeLimit_ == 0) return load(path);
+    // The path is settled before the one call of load, so that the error flag, the failure reason
+    // and path_ all come from the same attempt.
+    return load(imageForRecord(path));
 }
 
 void Texture2D::resize(int w, int h) { setSize({w, h}); }
